Window::open() takes any OpenGL context it is given, even one older than the 3.3 that the engine asks for. The window then opens, and the trouble appears later with no hint of its cause. An older context should be refused when the window opens, with an error that names the OpenGL version and renderer found, so that users know what their machine lacks.

The context step of open() only asks whether SDL_GL_CreateContext() returns null. If it does, the error is "no OpenGL 3.3 core context: " followed by SDL_GetError(), and the window and the video subsystem are given back. A context that exists but is older than 3.3 passes. The version attributes are a request to SDL, and on some platforms and drivers an older context can probably still come back. The header promises nullptr with a reason when there is no usable OpenGL, and both the desktop program and the frame benchmark go on to use the window they get. An old context therefore probably surfaces as a shader or drawing failure far from its cause.

I ask the context itself, through GL_MAJOR_VERSION and GL_MINOR_VERSION. GLEW's version flags are the other candidate, but glewExperimental is on, and I would have to check whether that makes those flags reflect the entry points found rather than the version. The integer queries also avoid parsing the free-form GL_VERSION text. They exist from OpenGL 3.0 on. An older context rejects them and leaves the variables alone, so starting both at zero makes it count as too old. The error flag that this raises does not matter, because that context is deleted straight away.

An old context and a missing one are the same failure to the user, so they share one branch, one message prefix and the window and subsystem cleanup. The differences are the reason after the prefix and the context, which has to be deleted before its window when there is one. The version and renderer texts belong to the context, so I copy them into std::string before deleting it. glGetString() can return null, and constructing a std::string from null is undefined behaviour, so "unknown" stands in for a missing text.

Take a context whose GL_VERSION is "2.1.0" and whose GL_RENDERER is "Example Renderer". At present context is non-null, so the branch is skipped and open() carries on. With the check, both numbers stay 0, and open() returns nullptr with "no OpenGL 3.3 core context: the driver gives only OpenGL 2.1.0 on Example Renderer". A 4.1 context still passes, although its minor number is below 3, because the major number decides first. When context is null, the version query is never reached, and the message is still the prefix plus SDL_GetError().

A test should pin down the boundary: 3.2 is refused, while 3.3 and 4.0 are accepted. It should also check that a refusal leaves a non-empty error with the version in it. Forcing an old context probably needs a substitute for the GL calls, so on an ordinary machine the practical check is that open() still succeeds. I compare the version only: a 3.3 compatibility context is accepted as it is today, since the profile is a separate question from a context that is too old.

@@ -19,6 +19,22 @@
 namespace engine {
 
 namespace {
+
+// Whether the current context is OpenGL 3.3 or later. A context older than 3.0 does not know these
+// two queries and leaves the zeros as they are, so it counts as too old.
+bool has_gl_3_3() {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > 3 || (major == 3 && minor >= 3);
+}
+
+// A text of the current context, such as GL_VERSION or GL_RENDERER. It is copied because the
+// driver's own text need not outlive the context.
+std::string gl_text(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 // SDL names keys like "Space" and "W"; lower case makes them "space" and "w". A key SDL has no
 // name for gives an empty string. The lambda takes unsigned char because std::tolower is undefined
@@ -74,8 +90,14 @@
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    // The version attributes are a request: a context that exists may still be an older one, which
+    // would fail only later, when the renderer uses it.
+    if (!context || !has_gl_3_3()) {
+        error = std::string("no OpenGL 3.3 core context: ") +
+                (context ? "the driver gives only OpenGL " + gl_text(GL_VERSION) + " on " +
+                               gl_text(GL_RENDERER)
+                         : std::string(SDL_GetError()));
+        if (context) SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
